The test of the "Spiel prüfen" list checks that its rows read the same as in a freshly built list after each change. It does not check which file, script and line each finding leads to, or that rows above a change keep their findings. A list that reads correctly but opens the wrong room would pass. Please cover both in the random rounds. Also add a fixed case in which a file loses all its findings and then gets them back, while the findings of the files below it still lead to their own places.

The random rounds in this test apply one small edit to `befunde`, let `BefundModell::vergleichen` work out which rows differ, and pass the result to `setzen`. They then build a second model, `frisch`, from the same findings and compare `reihen` and `zusammenfassung` of the two. In addition, `letzte` remembers the last row, and when that row lies behind the replaced stretch, its text has to survive. All of these checks concern text that the list displays.

The list is also used to go somewhere. `BefundModell::eintrag` returns the finding of a row, and its `stelle` names the file, script and line that Return or a double click opens. A `Reihe` refers to its finding by a group number and an entry number. When a file disappears from the list, the group number of every file below it shifts, although those rows look exactly as before. That is where a partial replacement can probably go wrong, and a comparison of displayed text only catches it if the displayed text happens to differ.

A concrete example is the state in which "rooms/a.lsd" has two findings, "rooms/b.lsd" three, "rooms/c.lsd" one and the group "nie" two. Suppose the findings of a.lsd go away. The row "c1" still has to lead to "rooms/c.lsd", "Startskript", line 0. If its file were reported as "rooms/b.lsd", the present checks would most likely still pass, because `reihen` deals in the columns of a row, and a finding's file is probably not among them for an ordinary file group. With the new comparison the expected string is "rooms/c.lsd, Startskript 0", so a wrong file fails at once.

I want two small helpers beside `reihen`. `ziel` gives the place of one row as text, and `ziele` gives it for all rows in order. A file's own row has no finding, so it yields an empty string, which also pins that `eintrag` returns null there. I could have put the file into the output of `reihen` instead, but that function describes what the list shows, and mixing in something that is not displayed would blur it. `ziel` also accepts an invalid index, because the random edits can empty the list completely, and then there is no last row to ask about.

The fixed case takes "rooms/a.lsd" out with `take`, applies the difference and compares `ziele` with a literal list: nine rows, three of them file rows with an empty place. Writing the values out matters here, because comparing only with a second model would miss a fault that both models share. The findings of "nie" lead to "rooms/x.lsd", so the expected list ends with lines 0 and 1 of that file. Then the findings come back, and the places must equal those from before. This covers an insertion ahead of everything else as well as a removal.

Putting the findings back has a second use: the random rounds begin from the same `befunde` as they do now. I also check that `zurueck` is still empty after both steps, since a full reset would give the right places but lose the position in the list, which is what the partial replacement is meant to prevent. I do not pin the exact numbers of the difference in this case, because the places and the missing reset are what count.

In the random rounds, `ziele(modell)` is compared with `ziele(frisch)` next to the existing comparison. The row `letzte` now has to keep its place as well as its text. For the other side of the change I use `erste`, the row at index 1, which is the first finding of the first file. I avoid index 0, because a file's own row may show something about its findings and so change with them. When `erste.row()` is less than `v.ab`, that row lies before the replaced stretch, so its row number, text and place must all stay.

The existing comment on the rounds speaks only of rows after the change, so it has to mention the rows before it and the places too. The new checks draw nothing from the generator `z`, so the sequence of random edits remains the one that seed 32 gives today. Each expectation rests on what `BefundModell` promises: the rows around a difference are the same, and `eintrag` gives the finding of a row.

@@ -49,6 +49,24 @@
             spalten << modell.index(i, k).data().toString();
         r << spalten.join('|');
     }
+    return r;
+}
+
+// Where a finding leads: its file, script and line; empty for a file's own row.
+QString ziel(const BefundModell& modell, const QModelIndex& index)
+{
+    const Bericht::Eintrag* e = index.isValid() ? modell.eintrag(index) : nullptr;
+    if (!e)
+        return {};
+    return QString("%1, %2 %3").arg(e->stelle.datei, e->stelle.skript).arg(e->stelle.zeile);
+}
+
+// The same for every row, in the list's order.
+QStringList ziele(const BefundModell& modell)
+{
+    QStringList r;
+    for (int i = 0; i < modell.rowCount(); ++i)
+        r << ziel(modell, modell.index(i, 0));
     return r;
 }
 
@@ -387,8 +405,26 @@
     QCOMPARE(unten.row(), 10);
     QCOMPARE(unten.data().toString(), "n1");
 
+    // A file loses all its findings and gets them back: those of the files below it still
+    // lead to their own places.
+    const QStringList alleZiele = ziele(modell);
+    const QStringList a = befunde.take("rooms/a.lsd");
+    neu = geordnet(befunde);
+    BefundModell::Unterschied w = BefundModell::vergleichen(modell.stand(), neu);
+    modell.setzen(std::move(neu), w);
+    QCOMPARE(ziele(modell),
+             QStringList({"", "rooms/b.lsd, Startskript 0", "rooms/b.lsd, Startskript 1",
+                          "rooms/b.lsd, Startskript 2", "", "rooms/c.lsd, Startskript 0", "",
+                          "rooms/x.lsd, Startskript 0", "rooms/x.lsd, Startskript 1"}));
+    befunde["rooms/a.lsd"] = a;
+    neu = geordnet(befunde);
+    w = BefundModell::vergleichen(modell.stand(), neu);
+    modell.setzen(std::move(neu), w);
+    QCOMPARE(ziele(modell), alleZiele);
+    QCOMPARE(zurueck.size(), 0);
+
     // Random edits near each other, as saves make them: always the rows a fresh list shows,
-    // and the rows after the change keep their findings.
+    // and the rows before and after the change keep their findings and where they lead.
     QRandomGenerator z(32);
     const QStringList dateien{"rooms/a.lsd", "rooms/b.lsd", "rooms/c.lsd", "items/d1.skp", "nie"};
     for (int runde = 0; runde < 300; ++runde) {
@@ -414,16 +450,30 @@
             befunde.remove(datei);
         const QPersistentModelIndex letzte = modell.index(modell.rowCount() - 1, 0);
         const QString vorher = letzte.data().toString();
+        const QString vorherZiel = ziel(modell, letzte);
+        // The first finding; the row above it is its file's own.
+        const QPersistentModelIndex erste = modell.index(1, 0);
+        const QString ersteVorher = erste.data().toString();
+        const QString ersteZiel = ziel(modell, erste);
         neu = geordnet(befunde);
         const BefundModell::Unterschied v = BefundModell::vergleichen(modell.stand(), neu);
         const bool dahinter = letzte.isValid() && letzte.row() >= v.ab + v.alt;
+        const bool davor = erste.isValid() && erste.row() < v.ab;
         modell.setzen(std::move(neu), v);
         BefundModell frisch;
         frisch.setzen(geordnet(befunde), std::nullopt);
         QCOMPARE(reihen(modell), reihen(frisch));
+        QCOMPARE(ziele(modell), ziele(frisch));
         QCOMPARE(modell.zusammenfassung(), frisch.zusammenfassung());
-        if (dahinter)
+        if (dahinter) {
             QCOMPARE(letzte.data().toString(), vorher);
+            QCOMPARE(ziel(modell, letzte), vorherZiel);
+        }
+        if (davor) {
+            QCOMPARE(erste.row(), 1);
+            QCOMPARE(erste.data().toString(), ersteVorher);
+            QCOMPARE(ziel(modell, erste), ersteZiel);
+        }
     }
 }
 
